When a rule writes an insert's code, key or hand-placed mark without reporting it, the register silently gives a stale answer and the power strip lands on the wrong insert. Checked builds should stop at the question where the register's answer basis departs from the scene; release builds stay as they are.

`TraegtLeiste` answers from `m_festgelegte` and `m_letzter`. Just before it answers, an up-to-date register re-reads only the asking insert through `Setze`, so it knows about writes to any other insert only if they were reported. The cable-duct pass and the back-cover rule do report theirs through `SteckdosenplatzGeaendert`, but a new rule that forgets the call breaks nothing visibly: the function just returns a wrong bool.

Take a scene where the inserts at places 4 and 7 are candidates, no strip is placed by hand, and `m_letzter` is 7. A rule writes `iP5` as the code of insert 7 and does not report it, then insert 4 asks. The present lines compare the GUID of insert 7 with that of insert 4 and return false, although a scene search would name insert 4. With the check, a checked build fails an assertion at that question, because `SteckdosenplatzDerSzene` gives the GUID of insert 4. If the write is reported, both sides name insert 4 and the answer is true.

I compare against `SteckdosenplatzDerSzene` because it is the reference the register has to match, and a second search written here could drift from it. The hand-placed state is compared first. The last candidate is compared only when no insert is fixed, since otherwise it has no part in the answer and the function returns false anyway. If there is no candidate, both sides give an empty string. The check has to stand before the early `return false`, or a stale `m_festgelegte` would slip through.

The check costs a full scene search per question, which defeats the register's purpose in production, so it sits behind `NDEBUG` and release builds keep their present work and result. Large scenes recalculate more slowly in checked builds. A test should ask from several inserts in one cycle, with a reported code change in between, and pass in a checked build. An unreported write to another insert would need a death test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -66,6 +67,9 @@
         } else if (platz != kKeiner) {
             Setze(platz, &einsatz);
         }
+#ifndef NDEBUG
+        PruefeGegenSuche();
+#endif
         if (m_festgelegte > 0) return false;
         const std::string letzter = m_letzter != kKeiner ? m_einsaetze[m_letzter]->GetGUID() : std::string();
         return letzter == einsatz.GetGUID();
@@ -150,6 +154,19 @@
         }
     }
 
+#ifndef NDEBUG
+    // Checked builds prove what the answer rests on against a search of the scene: a write that no rule reported
+    // stops here instead of putting the strip on the wrong insert. The last candidate counts only while no strip is
+    // placed by hand.
+    void PruefeGegenSuche() const {
+        const Steckdosenplatz gesucht = SteckdosenplatzDerSzene();
+        assert((m_festgelegte > 0) == gesucht.festgelegt && "hand-placed mark changed without a report");
+        if (gesucht.festgelegt) return;
+        const std::string letzter = m_letzter != kKeiner ? m_einsaetze[m_letzter]->GetGUID() : std::string();
+        assert(letzter == gesucht.letzterKandidat && "last candidate changed without a report");
+    }
+#endif
+
     const CPO_QV* m_szene = nullptr;
     bool m_gueltig = false;
     std::vector<const CPO_QV*> m_einsaetze;                          // in search order
